The seeded season in the voyage window test only ever confirms the "Quit Trading" sheet, and always by naming a port and taking the default way of confirming. Nothing in it shows that a player who picks a port and then cancels stays where they are. The season should include such changes of mind before its voyages. Place, date, ship, money, goods, prices, questions, messages and random draws must all come through untouched. Both mouse and keyboard should be used for cancelling and for sailing, and voyages home should rely on Hong Kong being preselected.

The season loop queues exactly one Departure per destination, {destination}, and calls app.ShowLeavePortWndw() once. Departure defaults to ok = true and byKey = false, so every sheet is confirmed with its OK button after a tile has been pressed. The count at the end states the same thing: the number of LeavePort windows equals route.size(). Cancel, Escape, Return and the preselected port are never used in this season.

That matters because the LeavePort header makes promises the season could easily hold it to. Cancel leaves everything as it was, and each opening starts with Hong Kong selected, wherever the ship lies. A season is a good place to test both, since the ship has cargo space, debts, a changing position and possibly an open message window by then. A fresh game in Hong Kong would hide a sheet that wrongly remembers the last port, or a cancel that quietly moves the calendar.

So before each voyage the player now opens the sheet, presses another tile and cancels. The tile is (destination + 3) % 7, which always lies in 0 to 6 and can never equal the destination. The sheet is then opened again and the ship sails. I prefer this to a separate cancel test, because the cancelled sheets then meet every state the season reaches, and the voyage that follows is itself evidence that the cancel left nothing behind. I also leave the route and the seed 20260 alone. Other expectations of the season probably depend on that exact sequence of draws, and changing either would mean finding new values for them.

To say what "as it was" means, I collect the relevant values of App in one vector with a small helper, standing. It holds the current port, the played and calendar months and years, the hold, the ship's condition, the six entries of Zahlen, the four prices, and the goods aboard and in the warehouse. Comparing two vectors gives a readable failure, because gtest prints the elements, whereas a struct without a printer would come out as bytes. I leave NeuerOrt out on purpose. It names where the ship is heading rather than what the player has, and I would still have to check whether the sheet writes it before OK.

Three things lie outside that vector and get their own checks. The number of event messages must equal messagesBefore and the number of questions must equal questionsBefore. Both are taken at the top of the iteration, so the cancelled sheet falls between the snapshot and the voyage. The third is platform::random().draws(). A cancel that consumed even one draw would shift the rest of the seeded season, and the failure would then appear several voyages later as an odd storm or message. Comparing the draw counter reports it at the sheet that caused it.

Take a destination of 3 in an even month. Today the loop queues {3}, the sheet opens once, tile 3 is pressed and OK is clicked. With the new lines the first sheet gets {6, false, true}: tile 6 is pressed and Escape cancels. The vector, the draws and both counts must then match their earlier values. The second sheet gets {3, true, false}, which is the same departure as today, so the voyage starts from the same state and with the same next draw.

A destination of 0 differs in the second step. Today tile 0 is pressed explicitly, so the preselection is never relied on. Now tile 3 is pressed and cancelled first, and the second sheet gets tile -1, for which the Player chooses nothing before confirming. If the sheet kept the cancelled choice, the ship would head for port 3 instead of Hong Kong. The season's later checks on the port reached should expose that, probably because an unexpected port has to be explained by a storm message.

The keyboard flag follows the parity of the month, and sailing uses the opposite of what cancelling used. PlayedMonth should rise by one with each voyage, so both ways of cancelling and both ways of sailing turn up repeatedly without another loop. Player already supports Return and Escape through byKey, so the test support needs no change. I call releaseClosedWindows() between the two sheets, so the second one opens after the first has really been deleted.

The count of LeavePort windows has to change too, because each voyage now opens the sheet twice. Expecting 2 * route.size() is as strict as the present equality, since a missing or extra sheet still fails it. The comment above the test gains a sentence on the cancelled sheets and the preselected voyage home. The helper uses int64_t and std::vector directly, so I include <cstdint> and <vector> here.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <QLabel>
 
 #include "VoyageTestSupport.h"
@@ -10,9 +13,25 @@
 using voyage_test::Player;
 using voyage_test::VoyageWindowTest;
 
+// What a cancelled departure must leave alone: place and date, the ship, the money, the
+// prices and the goods aboard and in the warehouse.
+std::vector<int64_t> standing(App& app) {
+    std::vector<int64_t> values{app.AktuellerOrt, app.PlayedMonth, app.PlayedYears, app.Month,
+                                app.Year,         app.ShipsHold,   app.ShipStatus};
+    for (int64_t i = 0; i < 6; ++i) values.push_back(app.Zahlen(i));
+    for (int64_t i = 0; i < 4; ++i) values.push_back(app.Preise(i));
+    for (int64_t i = 0; i < 5; ++i) {
+        values.push_back(app.Statistik0(i));
+        values.push_back(app.Statistik1(i));
+    }
+    return values;
+}
+
 // A season of trading under a fixed seed, every departure, question and message going
 // through the real windows: the player sails round the coast, calls at home every
 // third voyage and says yes to the moneylender and the shipyard on alternate visits.
+// Before each voyage the player picks another port and cancels, which changes nothing;
+// the voyages home rely on the port a new sheet has selected.
 TEST_F(VoyageWindowTest, ASeededSeasonSailsThroughTheRealWindows) {
     portState();
     platform::random().seed(20260);
@@ -30,7 +49,27 @@
         const int64_t month = app.PlayedMonth;
         const std::size_t messagesBefore = windows.eventMessages.size();
         const std::size_t questionsBefore = player.asked.size();
-        player.departures.push_back({destination});
+        const bool cancelByKey = month % 2 == 0;
+
+        // First the player picks another port and thinks better of it.
+        const std::vector<int64_t> standingBefore = standing(app);
+        const uint64_t drawsBefore = platform::random().draws();
+        player.departures.push_back({(destination + 3) % 7, false, cancelByKey});
+
+        app.ShowLeavePortWndw();
+
+        ASSERT_TRUE(player.departures.empty());
+        EXPECT_EQ(LeavePort::find(), nullptr);
+        ASSERT_TRUE(app.LaufendesSpiel);
+        EXPECT_EQ(standing(app), standingBefore);
+        EXPECT_EQ(platform::random().draws(), drawsBefore);
+        EXPECT_EQ(windows.eventMessages.size(), messagesBefore);
+        EXPECT_EQ(player.asked.size(), questionsBefore);
+        releaseClosedWindows();
+
+        // Then the ship sails. The new sheet has Hong Kong selected again, whatever was
+        // picked in the cancelled one, so the voyage home needs no tile.
+        player.departures.push_back({destination == 0 ? -1 : destination, true, !cancelByKey});
 
         app.ShowLeavePortWndw();
 
@@ -77,7 +116,8 @@
     const auto count = [&](Window w) {
         return std::count(windows.shown.begin(), windows.shown.end(), w);
     };
-    EXPECT_EQ(count(Window::LeavePort), static_cast<long>(route.size()));
+    // Two sheets for each voyage: the cancelled one and the one that sails.
+    EXPECT_EQ(count(Window::LeavePort), static_cast<long>(2 * route.size()));
     EXPECT_GE(count(Window::ElderMorrekFenster1Slider) + count(Window::ElderMorrekFenster2Slider),
               1);
 }
